When an export that must not lose rows meets a row with invalid UTF-8 or characters that XML cannot hold, the error quotes only the row's key. It reads as if the identifier were at fault, even when the bad character is in the original text or the translation. The message should say which of these texts is the first at fault, so that users can find and correct it.

For `Holds::Characters`, `CanHold` accepts a row only if `IsXmlText` is true for three texts: `row.Identifier`, `row.Value.Original` and `row.Value.Localized`. The three results are joined with `&&` into one bool, so the constructor knows only that the row is refused. When `lossy` is false, it throws an `IOException` made of the quoted `RowKey` and `Reason(mHolds)`. `Reason` receives only the format's limits and not the row, so it cannot say where the fault is. Since the quoted key is the subject of the sentence, the message blames the identifier by default. The branch for delimited text does not have this problem: it ends with "in its identifier", and the identifier is the only text checked for that format.

Take a row with the identifier `greeting` on platform Any, a clean original and a translation that contains the byte 0x01. Today the message is `"greeting" has bytes that are not UTF-8 or characters that XML cannot hold`. Nothing is wrong with `greeting`, so the user looks in the wrong place, and a control character in the translation is probably hard to spot by eye. With the new code the same message goes on with `, in its translation`. If the original also contained a stray byte 0xFF, the message would end with `, in its original text` instead, because the original is checked before the translation.

I could leave `CanHold` alone and repeat the three checks inside `Reason`. Then the decision to refuse and its explanation would be two lists that have to agree, and a later change to one could make the message wrong again. I prefer a single helper, `TextAtFault`, which returns the words for the first text at fault, or an empty view if all three are fine. `CanHold` then asks whether that view is empty, and `Reason` puts it into the message. The order of the checks stays identifier, original, translation, and evaluation still stops at the first failure, so the same rows are accepted and refused as before.

The existing wording stays as the beginning of the longer message, and the delimited text message does not change at all. The exception type is the same, and so is the count of rows left out when `lossy` is true. `Holds::AnyBytes` accepts every row before any text is examined, so `Reason` is never asked about it. A caller would notice only the longer message; whether anything compares the complete old sentence still has to be checked.

A test should build one row for each of the three positions, with only that text at fault, and compare the end of the exception's message. A fourth row with both values at fault should name the original text, which pins down the order. It is also worth checking that an identifier with a tab still gives the present message under `Holds::DelimitedText`.

@@ -44,9 +44,20 @@
     return EscapeCStyle(shown);
 }
 
-StringView Reason(Holds holds) {
-    return holds == Holds::Characters ? "has bytes that are not UTF-8 or characters that XML cannot hold"
-                                      : "has a tab or a line end in its identifier";
+/// The first text of a row that is not XML text, in the words of an error message; empty if there is none.
+StringView TextAtFault(const Row& row) {
+    if (!IsXmlText(row.Identifier)) return "identifier";
+    if (!IsXmlText(row.Value.Original)) return "original text";
+    if (!IsXmlText(row.Value.Localized)) return "translation";
+    return {};
+}
+
+/// Why a format cannot hold a row that CanHold refuses. It names the text at fault, since the message quotes
+/// only the row's key, and that may be in order.
+String Reason(const Row& row, Holds holds) {
+    if (holds == Holds::DelimitedText) return "has a tab or a line end in its identifier";
+    return "has bytes that are not UTF-8 or characters that XML cannot hold, in its " +
+           String(TextAtFault(row));
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
         if (CanHold(row)) return;
         if (!lossy)
             throw IOException("\"" + Shown(RowKey(row.Identifier, row.Platform)) + "\" " +
-                              String(Reason(mHolds)));
+                              Reason(row, mHolds));
         ++leftOut;
     });
     mLeftOut = leftOut;
@@ -79,7 +90,7 @@
 bool Rows::CanHold(const Row& row) const {
     if (mHolds == Holds::AnyBytes) return true;
     if (mHolds == Holds::DelimitedText) return row.Identifier.find_first_of("\t\r\n") == StringView::npos;
-    return IsXmlText(row.Identifier) && IsXmlText(row.Value.Original) && IsXmlText(row.Value.Localized);
+    return TextAtFault(row).empty();
 }
 
 void Rows::CollectItems(const PlatformTable& entry, std::vector<const PlatformTable::Item*>& items) const {
